The database benchmark can print figures for work that was not done. A write that the store refuses still counts towards the rows per second, and a run whose state changes all fail exits with 0 as long as 10000 rows are read back. It also carries on when no temporary folder could be created, although its isolation depends on that folder. In each of these cases the run should say on stderr what went wrong and exit with 1. A write step should end at its first refused row without printing a figure. A good run should print what it prints today.

The benchmark is only useful if a printed rate stands for rows that really reached the store. At present both write loops call `insertOrReplaceTransfer` and `updateTransfer` as bare statements, so their results are dropped. `DatabaseManager` declares both as returning `bool`, and its header says the public row operations log a failure and answer false. The information is therefore there, and the benchmark ignores it. `report` then receives the constant `ROWS`, whatever the store answered.

Suppose the disk is full and each insert is refused. The present loop still runs 10000 times, and the insert line claims 10000 rows at some rate. That rate measures refusals, which may well be faster than commits, so a broken run could even look like an improvement. The run does exit with 1 at the end, because `records.size()` is 0 rather than 10000, but the misleading figure is already printed and nothing from the benchmark explains the status.

The update step is worse, because its failures do not reach the exit status at all. If all inserts succeed and all updates are refused, the table still holds 10000 rows, `records.size() == ROWS` holds, and the program returns 0. The closing comment speaks only of an insert that left no row, which matches this gap: the row count cannot tell a row that is still "queued" from one that became "transferring".

I want each write loop to stop at the first false answer. The alternative is to count the refused rows and report only the accepted ones, but the elapsed time would still include the failed attempts, so the rate would mix two different things. A refused write could also involve waiting for another process's lock, which would distort the time further. A step that could not do its work has no meaningful figure, so it should print none, name the step and the row, and end the run with 1. With the full disk, the new output is "insertOrReplaceTransfer refused transfer-0, so it has no figure" on stderr.

Stopping early means leaving `main` from inside a loop while the database is open. The normal path calls `TheCreator::destroyAll()` before returning, while the application object and the temporary folder still exist. The early exit has to keep that order, so I put the message, the shutdown and the status 1 into one small helper that both loops use. That way neither loop can forget to close the store.

Checking the return values is not quite enough for the second step, since a true answer only says what the call believes. The rows are read back anyway, so I can compare them with what the update passed: status "transferring" and a last time stamp of `now + 1`. The record's documented keys "status" and "time_modified" hold exactly these two values, and they are the two that differ from the insert. If 10000 rows come back and one of them is still "queued", the present code returns 0, while the new check finds one row without its state change and returns 1. I leave the decoded "data" map out of the comparison, because equality there would depend on how each value's type survives serialisation, which is a separate question from whether the update landed.

This comparison must not disturb the measurement. It runs after `getTransfers` has been timed and reported, and even after `destroyAll()`, since `records` is an ordinary list of maps that does not need the connection. In the write loops the only extra cost inside the timed region is one branch per row, which is negligible next to a commit. The rates of a good run stay comparable with earlier ones.

The temporary folder is the remaining unchecked input. `QTemporaryDir` can fail, for instance when the temp location is not writable, and its `path()` is then empty. Today `isolateBenchHome` would set the home variables to an empty string, and the store path would become "/store" at the root of the file system. A run with enough rights could create its database there, outside any folder that gets cleaned up. So `home.isValid()` has to be tested before `isolateBenchHome` runs, with the reason from `errorString()` in the message. No service exists at that point, so a plain `return 1` is sufficient.

The read step keeps printing its figure even when the count is wrong, because it passes the number of rows it actually got and so does not overstate anything. What it lacks is an explanation, so the final check prints how many of the 10000 rows came back and how many of those lack the state change. The opening comment and the one above the final return should also describe the wider meaning of the exit status.

To pin this down, a normal run should still print its three lines, write nothing of its own to stderr and exit with 0. Pointing the temp location at a folder that cannot be written should give the folder message and status 1, with no store created. Making the store refuse writes after some inserts should show the refusal naming the first failing id, without a figure for that step.

@@ -1,6 +1,8 @@
 // Writes 10,000 transfer rows as the agent writes them (one statement per row, each its own
 // commit), rewrites each once more as a state change, reads them all back through
-// getTransfers, and prints the rows per second of each step.
+// getTransfers, and prints the rows per second of each step. Exits with 1, and says why on
+// stderr, when the folder or the database cannot be had, when a write is refused, or when the
+// rows read back are not all there in their changed state.
 
 #include "BenchHome.h"
 
@@ -51,11 +53,40 @@
     std::printf("%-28s %6d rows in %8.3f s: %10.0f rows/s\n", step, rows, seconds, rows / seconds);
 }
 
+// Ends the run at row n, which the step could not write: the time of a step with refused rows
+// says nothing about the cost of a commit, so no figure is printed for it. Closes the store and
+// returns the exit status.
+int refused(const char* step, int n)
+{
+    std::fprintf(stderr, "%s refused transfer-%d, so it has no figure\n", step, n);
+    Skylet::TheCreator::destroyAll();
+    return 1;
+}
+
+// Counts the rows read back that lack what the state change gave them: the status
+// "transferring" and the last time stamp `modified`.
+int countUnchanged(const QList<Skylet::TransferRecord>& records, quint64 modified)
+{
+    int unchanged = 0;
+    for (const Skylet::TransferRecord& record : records) {
+        if (record.value("status").toString() != "transferring"
+            || record.value("time_modified").toULongLong() != modified)
+            ++unchanged;
+    }
+    return unchanged;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QTemporaryDir home;
+    // Without the folder its path is empty, and the store would land in /store.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // Has to run before the application object and the database manager exist, so that whatever
     // they look up in the environment already points into the temporary folder.
     isolateBenchHome(home.path());
@@ -78,17 +109,21 @@
     timer.start();
     // No transaction is opened around the loop, as that would join the commits whose cost is being
     // measured.
-    for (int n = 0; n < ROWS; ++n)
-        db->insertOrReplaceTransfer(QString("transfer-%1").arg(n), "bench", "queued", maps.at(n),
-                                    now, now);
+    for (int n = 0; n < ROWS; ++n) {
+        if (!db->insertOrReplaceTransfer(QString("transfer-%1").arg(n), "bench", "queued",
+                                         maps.at(n), now, now))
+            return refused("insertOrReplaceTransfer", n);
+    }
     report("insertOrReplaceTransfer", ROWS, timer.nsecsElapsed());
 
     timer.restart();
     // Passes the same maps again; just the status and the last time stamp, now + 1, differ from
     // the insert.
-    for (int n = 0; n < ROWS; ++n)
-        db->updateTransfer(QString("transfer-%1").arg(n), "bench", "transferring", maps.at(n), now,
-                           now + 1);
+    for (int n = 0; n < ROWS; ++n) {
+        if (!db->updateTransfer(QString("transfer-%1").arg(n), "bench", "transferring",
+                                maps.at(n), now, now + 1))
+            return refused("updateTransfer", n);
+    }
     report("updateTransfer", ROWS, timer.nsecsElapsed());
 
     timer.restart();
@@ -98,6 +133,13 @@
     report("getTransfers", int(records.size()), timer.nsecsElapsed());
 
     Skylet::TheCreator::destroyAll();
-    // An insert that left no row makes the run exit with 1.
-    return records.size() == ROWS ? 0 : 1;
+    // An insert that left no row, or an update that left the row as it was, makes the run exit
+    // with 1.
+    const int unchanged = countUnchanged(records, now + 1);
+    if (records.size() != ROWS || unchanged > 0) {
+        std::fprintf(stderr, "read back %d of %d rows, %d of them without the state change\n",
+                     int(records.size()), ROWS, unchanged);
+        return 1;
+    }
+    return 0;
 }
